When a descendant raises an exception while a record is being read, or while a post, edit or delete runs, TDataSet can go on assuming that the cursor stands where it stood before. The next Prior or Next may then silently skip a record, and a retried operation may run on the wrong one. An Insert or Append that fails before the insert state begins also leaves an unsaved record among the browsed ones.

After such a failure, reading should continue from the right record. A failed Insert should leave the previous record active, and a failed Append the last stored record if it can be read. The original exception must still reach the caller.

The dataset stores in currentRecord_ the index of the ring buffer whose record the descendant's cursor stands on. SetCurrentRecord trusts this value: when currentRecord_ equals the requested index, it returns without touching the cursor. That saves needless positioning, but it is only correct if currentRecord_ gives up its value whenever the cursor may have moved to an unknown place.

GetNextRecord and GetPriorRecord respect that rule for one kind of failure. When GetRecord answers something other than grOK, the else branch calls CursorPosChanged, which makes the position unknown. When GetRecord throws, neither branch runs and currentRecord_ keeps its old index. By the buffer contract GetRecord moves the cursor and fills the buffer, calculated fields included. An exception from an OnCalcFields handler therefore probably arrives after the cursor has already moved.

An example shows the damage. Take records 1 to 10 and a ring of three buffers that holds 4, 5 and 6, with the user on record 4. Prior calls SetCurrentRecord(0), so currentRecord_ is 0, and then GetRecord with gmPrior moves the cursor to record 3 and throws. The user dismisses the message and tries Prior again. SetCurrentRecord(0) sees currentRecord_ at 0 and returns early, the read starts from record 3, and record 2 joins the ring in front of record 4. Record 3 has disappeared from the view without any error.

With the position declared unknown before the read, currentRecord_ is -1 when the exception leaves GetPriorRecord. The second Prior then goes through InternalSetToRecord, which puts the cursor back on record 4, and gmPrior delivers record 3. If the same handler fails again, the user sees the same message again, which is honest: the troublesome record is reported and not skipped. Next has the mirror-image problem and gets the same remedy.

I call CursorPosChanged ahead of the read instead of wrapping the read in a try block. A successful read assigns currentRecord_ anyway, so the early reset costs nothing, and the else branches become redundant and can go. In GetNextRecord the reset has to come after the choice between gmNext and gmCurrent, because that choice compares currentRecord_ with activeRecord_. A descendant that consults the current index from inside GetRecord would now see -1, so the descendants still have to be checked for that. I consider it unlikely, since Resync with rmExact already reads under the same condition.

Resync has the same gap in its other mode. Only the rmExact branch calls CursorPosChanged, while the branch that tries gmCurrent, gmNext and gmPrior in turn leaves the old index standing if one of those reads throws. Moving the call in front of the mode test covers both branches. For reads that do not throw, the outcome is the same, because both ActivateBuffers and ClearBuffers give currentRecord_ a fresh value afterwards.

SetCurrentRecord itself can fail too. If InternalSetToRecord, InternalFirst or InternalLast throws, the assignment at the end is never reached and currentRecord_ still names the buffer the cursor was on before. Resetting it before the switch means that a failed positioning is repeated the next time, even when the request is for the old index.

CheckOperation is the place where the present code contradicts its own intention. It calls UpdateCursorPos at the start of each try, and its comment says that a failed try may have left the cursor elsewhere. But UpdateCursorPos goes through SetCurrentRecord, so with currentRecord_ equal to activeRecord_ the second call does nothing. A handler that answers daRetry could therefore have the operation run on whatever record the failed try left behind.

I reset the position in the EDatabaseError handler before errorEvent runs, so that an event handler which works with the dataset also finds it positioned correctly. Other exception types pass through CheckOperation without asking the handler, and that must stay so. They can move the cursor just as well, however, so a second catch clause resets the position and rethrows. The choice between daFail, daAbort and another try is unchanged, and a caller such as the memory dataset test, which expects EDatabaseError from Delete, still receives it.

Insert and Append need more than a reset, because they change the ring before the state becomes dsInsert. Insert puts the spare buffer in the active place and raises recordCount_ before it calls InternalInsert. If InternalInsert throws, the ring A B C with B active has become A x B C with x active, while the dataset still counts as browsing. The record x was never stored and nobody is editing it, yet it appears between the real ones.

For Insert I can undo this exactly. The spare travelled from the old recordCount_ to activeRecord_, so moving it back from activeRecord_ to that old count restores A B C with B active and x as the spare again. In a full ring recordCount_ was not raised, and the same two assignments still hold because the old count is remembered. In an empty dataset both indexes are 0, the move does nothing, and the count returns to 0. No record has to be read, and the controls need no event, since the ring is again the one they last heard of.

Append cannot be undone by moving buffers, because ClearBuffers forgets the ring and GetPriorRecords refills it. Bringing back the previously active record through a bookmark would be possible, but the new record is flagged bfEOF, so a refused append most naturally ends at the end of the data. I therefore clear the ring, call InternalLast and let Resync read. With three buffers and records 1 to 10, a throwing InternalInsert today leaves 9, 10 and the unsaved record. Afterwards the ring holds 8, 9 and 10, with record 10 active.

The recovery in Append may itself fail, for instance when GetPriorRecords threw because the records cannot be read at all. Letting that second exception out would hide the first, which is the one that explains what went wrong. I catch it, send deDataSetChange so that the controls learn what remains in the ring, and then rethrow the original. In the worst case the dataset shows no records until it is positioned anew, which I prefer to showing one that does not exist.

A test needs a small descendant whose GetRecord, InternalInsert and InternalPost can be told to throw once after moving the cursor. It should pin down that a repeated Prior and a repeated Next deliver the skipped neighbour, and that daRetry runs the operation on the active record. A failed Insert should keep the same active record and the same number of records in the ring, also in an empty dataset and in a full ring. A failed Append should end on the last record, and each of these cases should check that the original exception arrives.

@@ -464,6 +464,8 @@
 void TDataSet::SetCurrentRecord(int index) {
     if (currentRecord_ == index) return;
     TRecordBuffer buffer = buffers_[index];
+    // If the positioning throws, the cursor may stand anywhere, so the old index must not survive.
+    CursorPosChanged();
     switch (GetBookmarkFlag(buffer)) {
     case bfCurrent:
     case bfInserted:
@@ -493,6 +495,9 @@
             GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
             mode = gmCurrent;
     }
+    // A read that fails or throws may have moved the cursor, so currentRecord_ is given up before
+    // it and set again only after success. Otherwise the next read could skip a record.
+    CursorPosChanged();
     const bool result = GetRecord(buffers_[recordCount_], mode, true) == grOK;
     if (result) {
         if (recordCount_ == 0)
@@ -502,15 +507,14 @@
         else
             MoveBuffer(0, recordCount_);
         currentRecord_ = recordCount_ - 1;
-    } else {
-        // A failed read may have moved the cursor, so currentRecord_ can no longer be relied on.
-        CursorPosChanged();
     }
     return result;
 }
 
 bool TDataSet::GetPriorRecord() {
     if (recordCount_ > 0) SetCurrentRecord(0);
+    // Given up before the read for the same reason as in GetNextRecord.
+    CursorPosChanged();
     const bool result = GetRecord(buffers_[recordCount_], gmPrior, true) == grOK;
     if (result) {
         if (recordCount_ == 0) {
@@ -528,8 +532,6 @@
             }
         }
         currentRecord_ = 0;
-    } else {
-        CursorPosChanged();
     }
     return result;
 }
@@ -552,8 +554,10 @@
 // With rmExact that record must exist, or an error is thrown. Otherwise the next and then the
 // prior record will do, and if there is neither, the dataset counts as empty.
 void TDataSet::Resync(TResyncMode mode) {
+    // The ring stays as it is when one of these reads throws, but the cursor may have left the
+    // record that currentRecord_ names.
+    CursorPosChanged();
     if (mode.Contains(rmExact)) {
-        CursorPosChanged();
         if (GetRecord(buffers_[recordCount_], gmCurrent, true) != grOK) DatabaseError(SRecordNotFound, this);
     } else if (GetRecord(buffers_[recordCount_], gmCurrent, false) != grOK &&
                GetRecord(buffers_[recordCount_], gmNext, false) != grOK &&
@@ -723,10 +727,16 @@
             operation();
             return;
         } catch (EDatabaseError& error) {
+            // Without this, UpdateCursorPos would take the cursor to be on the active record still
+            // and do nothing. It comes before the handler, which may use the dataset itself.
+            CursorPosChanged();
             TDataAction action = daFail;
             if (errorEvent) errorEvent(this, &error, action);
             if (action == daFail) throw;
             if (action == daAbort) Abort();
+        } catch (...) {
+            CursorPosChanged();
+            throw;
         }
     }
 }
@@ -762,35 +772,58 @@
     BeginInsertAppend();
     // Taken before the ring moves, because ActiveBuffer becomes the new record afterwards.
     const TBookmarkStr oldCurrent = GetBookmarkStr();
+    const int oldRecordCount = recordCount_;
     // The spare buffer takes the active place and pushes the active record and those behind it
     // back. With B active, A B C and the spare x become A x B C.
     MoveBuffer(recordCount_, activeRecord_);
-    TRecordBuffer buffer = ActiveBuffer();
-    InitRecord(buffer);
-    // Without a bookmark of an existing record there is nothing to insert in front of, so the new
-    // record is marked as lying at the beginning. Otherwise it carries the bookmark of the record
-    // it displaces.
-    if (recordCount_ == 0 || oldCurrent.size() < static_cast<std::size_t>(bookmarkSize_))
-        SetBookmarkFlag(buffer, bfBOF);
-    else
-        SetBookmarkData(buffer, oldCurrent.data());
-    if (recordCount_ < bufferCount_) ++recordCount_;
-    InternalInsert();
+    try {
+        TRecordBuffer buffer = ActiveBuffer();
+        InitRecord(buffer);
+        // Without a bookmark of an existing record there is nothing to insert in front of, so the
+        // new record is marked as lying at the beginning. Otherwise it carries the bookmark of the
+        // record it displaces.
+        if (recordCount_ == 0 || oldCurrent.size() < static_cast<std::size_t>(bookmarkSize_))
+            SetBookmarkFlag(buffer, bfBOF);
+        else
+            SetBookmarkData(buffer, oldCurrent.data());
+        if (recordCount_ < bufferCount_) ++recordCount_;
+        InternalInsert();
+    } catch (...) {
+        // The state is still dsBrowse, so the new record must not stay among the stored ones.
+        // Moving its buffer back turns A x B C into A B C with the spare x, and B is active again.
+        MoveBuffer(activeRecord_, oldRecordCount);
+        recordCount_ = oldRecordCount;
+        CursorPosChanged();
+        throw;
+    }
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
     ClearBuffers();
-    TRecordBuffer buffer = buffers_[0];
-    InitRecord(buffer);
-    // The flag makes SetCurrentRecord go to the end through InternalLast, so GetPriorRecords below
-    // fills the ring with the last stored records in front of the new one.
-    SetBookmarkFlag(buffer, bfEOF);
-    recordCount_ = 1;
-    bof_ = false;
-    GetPriorRecords();
-    InternalInsert();
+    try {
+        TRecordBuffer buffer = buffers_[0];
+        InitRecord(buffer);
+        // The flag makes SetCurrentRecord go to the end through InternalLast, so GetPriorRecords
+        // below fills the ring with the last stored records in front of the new one.
+        SetBookmarkFlag(buffer, bfEOF);
+        recordCount_ = 1;
+        bof_ = false;
+        GetPriorRecords();
+        InternalInsert();
+    } catch (...) {
+        // The old ring is gone, so it is read again from the end, without the new record.
+        ClearBuffers();
+        try {
+            InternalLast();
+            Resync({});
+        } catch (...) {
+            // A second failure must not hide the first; the links are told of what is left.
+            DataEvent(deDataSetChange, 0);
+        }
+        throw;
+    }
     EndInsertAppend();
 }
 
